The undo tests in `EditorUndo` spell the same things out by hand. State menu rows are clicked by bare number, the preset key is read through a long chain, and the drag test rebuilds a mouse drag that the test support already offers. The state menu test is also uneven: it checks a row's text in one place and its enabled state in another. Please make these tests shorter and easier to read. For the active slot, the menu test should check the text and enabled state of both the undo and redo rows in each of its three situations. Existing checks must stay.

The tests in `EditorUndo` need a few facts again and again: which preset a slot shows, what a row of the state menu says, and whether that row is enabled. Today they get these facts by writing out the access each time. The preset key is always `editor->getSlotMirror (0).presetKey`, or the same with slot 1, and the menu rows go through `menu->getButton (undoRow)` once for the text and once more for the enabled state. The expectation itself ends up at the far end of a long line.

The row numbers are the weakest part. The fixture names `undoRow` and `redoRow` as 4 and 5, but its comment only mentions that the tests also use row 0 and row 3. The paste test then calls `getButton (0)` and `getButton (3)`, with trailing comments to say what these rows are. A constant does that job better than a comment, so I want `copyRow` and `resetRow` next to the two existing names, with the same values 0 and 3.

Both of those clicks follow one pattern: open the menu of slot 0, click a row, then call `settle()`. I put that pattern into `clickStateMenuRow`, which takes the slot and the row. `clickStateMenuRow (0, copyRow)` opens the same menu, clicks the same button and settles with the same default time as the two statements before it. The undo click in the menu test stays as it is, because that test has already opened the menu to inspect it, and opening it again would only add a step.

For the menu test I want one check that covers a whole row, so `expectRow` takes the open menu, the row, the expected text and the expected enabled state. It takes a menu that is already open and does not open one itself. The test looks at two rows of the same menu, and in the second situation it goes on to click one of them. A helper that opened and closed the menu would hide that order and would depend on how quickly the call-out can be reopened.

Giving text and state together exposes gaps in the present checks. With an empty history, the test expects "Undo" on the undo row and both rows disabled, but it says nothing about the redo row's text. After the load, it checks only the undo row. After the undo, it checks the redo row's text but not that the row is enabled, and it checks that the undo row is disabled but not what it reads. With `expectRow` it is natural to state both rows fully in each of these three situations.

The added expectations follow from how the program describes these entries: `UserEdits` gives plain "Undo" and "Redo" when there is nothing to undo or redo, and a named step otherwise. After loading Kick Drum Huge, the undo row is therefore "Undo load Kick Drum Huge" and enabled, while the redo row is "Redo" and disabled. Once that single step is undone, the undo row is "Undo" and disabled, and the redo row is "Redo load Kick Drum Huge" and enabled.

A concrete failure shows the gain. Suppose the redo row kept its right text after the undo but was wrongly left disabled. The present lines compare `getButtonText()` with "Redo load Kick Drum Huge", find it equal, and then look only at the undo row, so the test passes. With the new check, `isEnabled()` gives false where true is expected, and the test fails. When the program behaves correctly, the old and the new expectations both hold.

The test goes on to the inactive slot's menu, which offers no undo because undo acts on the active slot only. I leave that part alone. Whether its disabled rows read the plain words or name the active slot's step would still have to be checked, and I do not want to pin down a text on a guess. This is why the stricter row checks stop at the active slot.

One drawback of moving assertions into a function is that a failure reports the helper's line and not the test's. `expectRow` therefore opens a `SCOPED_TRACE` with the expected text, so that the message also carries the row wording the test wanted. `shownPresetKey` and `clickStateMenuRow` contain no assertions of their own. The comparison of the preset key stays in the test body, together with its explanatory messages "the editor follows" and "no preset load was undone".

The drag test has a different kind of repetition. It calls `mouseDown`, makes four `mouseDrag` calls in a loop, and then calls `mouseUp`, and its own comment says that the movements are like those of `test::drag`. That helper computes the same intermediate points from the same two ends and holds the left button in the same way. For a horizontal slider whose centre is at (50, 20), `to` is (110, 20), and the loop visits x = 65, 80, 95 and 110. `test::drag (control, centre, to)` visits those same four positions and releases at (110, 20).

There is one difference: `test::drag` sends a `mouseEnter` before the press, as a real pointer does. I do not expect this to alter the slider's value or to add a step, because the edit is recorded around the drag and not around the pointer's arrival. The assertions after the drag settle the matter anyway: the value must have moved, and the history's label must still be the control's title. The comment that compares the loop with `test::drag` has to lose that half, since the call now says it.

I considered wrapping `processor.getHistory().undoLabel()` as well, since the paste test reads it repeatedly. The call is already plain and names the thing under test, so a wrapper would save characters but add little clarity. The fixture's opening comment does need an update, because it lists the shared helpers and would otherwise leave out the row click, the row check and the preset key. No production code is involved, and the order of loads, clicks and undos in these tests stays the same.

@@ -10,8 +10,8 @@
 namespace
 {
 // Adds the helpers the undo tests share to the windowed fixture: a Ctrl key press sent through the
-// window's peer, the state menu's undo and redo rows, and a preset load that waits out the load's
-// guard window before the test edits anything.
+// window's peer, the state menu's rows with a click and a check for them, the preset key a slot
+// shows, and a preset load that waits out the load's guard window before the test edits anything.
 class EditorUndo : public test::WindowedEditorFixture
 {
 protected:
@@ -26,9 +26,27 @@
         return editor->getPeer()->handleKeyPress (juce::KeyPress ((int) key, mods, key));
     }
 
-    // Button rows of the state menu as getButton counts them; the tests below also use row 0 (copy
-    // A to B) and row 3 (reset A).
-    static constexpr int undoRow = 4, redoRow = 5;
+    // Button rows of the state menu as getButton counts them.
+    static constexpr int copyRow = 0, resetRow = 3, undoRow = 4, redoRow = 5;
+
+    // Opens the slot's state menu, clicks one row and lets the posted callbacks arrive.
+    void clickStateMenuRow (int slot, int row)
+    {
+        test::click (openStateMenu (slot).getButton (row));
+        settle();
+    }
+
+    // Checks one row of an open state menu: the text it reads and whether it is enabled.
+    static void expectRow (OrvStateMenu& menu, int row, const juce::String& text, bool enabled)
+    {
+        SCOPED_TRACE (text);
+        auto& entry = menu.getButton (row);
+        EXPECT_EQ (entry.getButtonText(), text);
+        EXPECT_EQ (entry.isEnabled(), enabled);
+    }
+
+    // The key of the preset that the editor shows in a slot.
+    juce::String shownPresetKey (int slot) const { return editor->getSlotMirror (slot).presetKey; }
 
     void loadAndSettle (const juce::String& key)
     {
@@ -90,7 +108,7 @@
     pressCtrl ('z');
     pressCtrl ('z');
     EXPECT_EQ (test::realValueOf (processor, ids::bassDrive), kickDrive);
-    EXPECT_EQ (editor->getSlotMirror (0).presetKey, "Factory/Kick Drum Huge") << "the editor follows";
+    EXPECT_EQ (shownPresetKey (0), "Factory/Kick Drum Huge") << "the editor follows";
 }
 
 // The save prompt focuses its name field, so Ctrl+Z belongs to the field; the result is not
@@ -102,32 +120,31 @@
     auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
     ASSERT_NE (field, nullptr);
     pressCtrl ('z');
-    EXPECT_EQ (editor->getSlotMirror (0).presetKey, "Factory/Kick Drum Huge") << "no preset load was undone";
+    EXPECT_EQ (shownPresetKey (0), "Factory/Kick Drum Huge") << "no preset load was undone";
 }
 
 TEST_F (EditorUndo, TheStateMenuNamesWhatItWouldUndoAndRedo)
 {
-    // With an empty history the undo row reads plain Undo and both rows are disabled; after a load
-    // the row names the step.
+    // With an empty history the rows read plain Undo and Redo and are disabled; after a load the
+    // undo row names the step.
     auto menu = &openStateMenu (0);
-    EXPECT_EQ (menu->getButton (undoRow).getButtonText(), "Undo");
-    EXPECT_FALSE (menu->getButton (undoRow).isEnabled());
-    EXPECT_FALSE (menu->getButton (redoRow).isEnabled());
+    expectRow (*menu, undoRow, "Undo", false);
+    expectRow (*menu, redoRow, "Redo", false);
     editor->dismissStateMenu();
 
     loadAndSettle ("Factory/Kick Drum Huge");
     menu = &openStateMenu (0);
-    EXPECT_EQ (menu->getButton (undoRow).getButtonText(), "Undo load Kick Drum Huge");
-    EXPECT_TRUE (menu->getButton (undoRow).isEnabled());
+    expectRow (*menu, undoRow, "Undo load Kick Drum Huge", true);
+    expectRow (*menu, redoRow, "Redo", false);
     test::click (menu->getButton (undoRow));
     settle();
     // Undoing the only step returns the slot to the preset it held before the load.
-    EXPECT_EQ (editor->getSlotMirror (0).presetKey, "Factory/Default");
+    EXPECT_EQ (shownPresetKey (0), "Factory/Default");
 
     menu = &openStateMenu (0);
-    EXPECT_EQ (menu->getButton (redoRow).getButtonText(), "Redo load Kick Drum Huge");
     // With the one step undone there is nothing left to undo, while redo now names the load.
-    EXPECT_FALSE (menu->getButton (undoRow).isEnabled());
+    expectRow (*menu, undoRow, "Undo", false);
+    expectRow (*menu, redoRow, "Redo load Kick Drum Huge", true);
     editor->dismissStateMenu();
 
     // The inactive slot's menu offers no undo: it acts on the active slot only.
@@ -140,17 +157,15 @@
 {
     loadAndSettle ("Factory/Kick Drum Huge");
     // Copying A to B changes only B, so the active slot A keeps the load as its last step.
-    test::click (openStateMenu (0).getButton (0)); // copy A to B
-    settle();
+    clickStateMenuRow (0, copyRow);
     EXPECT_EQ (processor.getHistory().undoLabel(), "load Kick Drum Huge") << "A did not change";
 
-    test::click (openStateMenu (0).getButton (3)); // reset A
-    settle();
+    clickStateMenuRow (0, resetRow);
     EXPECT_EQ (processor.getHistory().undoLabel(), "reset");
     // Undoes straight through the editor; the reset is reversed and A shows the loaded preset
     // again.
     editor->undo();
-    EXPECT_EQ (editor->getSlotMirror (0).presetKey, "Factory/Kick Drum Huge");
+    EXPECT_EQ (shownPresetKey (0), "Factory/Kick Drum Huge");
 
     // After switching to B its history is in view, and the copy is B's step, so undoing it returns
     // B to Default.
@@ -159,7 +174,7 @@
     EXPECT_EQ (processor.getHistory().undoLabel(), "copy A to B");
     editor->undo();
     settle();
-    EXPECT_EQ (editor->getSlotMirror (1).presetKey, "Factory/Default");
+    EXPECT_EQ (shownPresetKey (1), "Factory/Default");
 }
 
 TEST_F (EditorUndo, TheHistoryOutlivesTheEditor)
@@ -172,7 +187,7 @@
     showInWindow();
     EXPECT_TRUE (pressCtrl ('z'));
     settle();
-    EXPECT_EQ (editor->getSlotMirror (0).presetKey, "Factory/Default");
+    EXPECT_EQ (shownPresetKey (0), "Factory/Default");
     EXPECT_EQ (presetText(), " Default ");
 }
 
@@ -207,12 +222,8 @@
         // ways that raise a value from the middle.
         const auto horizontal = control.getSliderStyle() == juce::Slider::LinearHorizontal;
         const auto to = centre + (horizontal ? juce::Point<float> (60, 0) : juce::Point<float> (0, -60));
-        // Mouse events go straight to the slider, not through a window, in four movements like
-        // test::drag.
-        control.mouseDown (test::mouseEventOn (control, centre, test::leftButton, centre));
-        for (int step = 1; step <= 4; ++step)
-            control.mouseDrag (test::mouseEventOn (control, centre + (to - centre) * ((float) step / 4.0f), test::leftButton, centre, 1, true));
-        control.mouseUp (test::mouseEventOn (control, to, test::leftButton, centre, 1, true));
+        // Mouse events go straight to the slider, not through a window.
+        test::drag (control, centre, to);
         const auto dragged = control.getValue();
         ASSERT_NE (dragged, before);
         // The step's label is the control's title.
